The trigger latency benchmark spells out the same measurement three times: for the hot key through XTest, for the hot key on the server's own keyboard and for the Snipword. Its nine latency counters are written out one by one too, and starting Quillon sits in the middle of the timing code. Someone who adjusts how an answer is timed must repeat the adjustment by hand, and a missed copy makes the figures incomparable. Each of these steps should exist once. Counter names, press counts, waits and the early stop for unanswered hot keys must stay as they are.

BM_TriggerLatency measures three triggers, and each measurement has the same core. It drops pending events, takes a start time, sets the trigger off, waits for a particular key press with raw.waitFor, and pushes the difference in milliseconds into a vector. That core is written out three times, once each for hotKey, hotKeyDevice and snipword. The two hot key loops go further: they are the same loop except for the call that presses the keys and the vector that receives the result.

The copies matter more here than in ordinary code, because the three figures are meant to be set side by side. If I moved the start time in one loop, or put something between the press and the wait, the medians would no longer measure the same interval, and nothing in the output would show it. So the timing should be one piece of code that all three triggers go through.

The reporting has the same shape. Nine assignments to state.counters are really three assignments repeated under the prefixes hotkey, hotkey_keyboard and snipword. A slip such as reading hotKey under a hotkey_keyboard name would compile and look plausible. The samples and their counters belong together, so I want one small type that collects the times and reports them under a prefix.

That type is Latencies. Its measure function takes the RawKeys, the keycode that counts as the answer, and a callable that sets the trigger off. It performs the steps in the present order: drop, start time, trigger, wait, and a push only when waitFor returned a time. Its report function appends _median_ms, _p99_ms and _answered to the prefix it is given and calls the existing percentile function with 0.5 and 0.99 as before.

I make the callable a template parameter and not a std::function. The call sits inside the timed interval, and although an indirect call is tiny beside a round trip to the X server, a benchmark has no reason to add one. The lambdas also build the key list inside the call, as the present lines do, so the interval still covers the same work.

The two hot key loops then become measureHotKey, which differs only in the press it is handed: tap for XTest and hand->chord with hold set to false for the server's own keyboard. I considered a table of triggers driven by a single loop for all three, but the Snipword does not fit it. It types x and y and sleeps 5 ms before the timed part, it waits for the macro's q after the Backspace, it runs 100 times and it has no early stop. Flags for all of that would be harder to read than its own short loop, so that loop stays and uses only the shared measure.

The early stop needs care. Today the break sits in the else branch of the successful wait, guarded by hotKey.empty() && i >= 2. In the new loop I test latencies.none() && i >= 2 straight after the measurement. The two are equivalent: if this press was answered, the collection cannot be empty, so the condition can only hold when the press went unanswered. The break still comes before the 30 ms sleep.

Take a Quillon that never answers the hot key. In the present lines i = 0 and i = 1 each wait 2000 ms and then sleep 30 ms, and i = 2 waits 2000 ms and breaks, so the loop ends after three presses and hotkey_answered is 0. In the new lines the three measure calls wait the same 2000 ms each, none() is true every time, and the break comes at i = 2 as well, with the same counter value.

Now take a run in which the first press is missed and the second is answered 1.5 ms after its start time. Today the vector holds 1.5 after the second pass, empty() is false from then on, and the loop carries on to 200 presses whatever happens later. With Latencies the sample is again 1.5, none() is false from that point, and the loop again runs to 200. A missed press is simply not counted, so 199 answers give hotkey_answered = 199 in both versions.

I pass Latencies into measureHotKey by reference and do not return a fresh one. The vectors are declared outside the loop over state and collect across its iterations, and a returned value assigned inside that loop would replace what an earlier iteration gathered. The benchmark is probably only ever run with one iteration, but there is no reason to make the collection depend on that.

The 2000 ms limit occurs four times and the 30 ms pause three times, so both get names next to kCtrlAltH: kAnswerLimit and kEndMarkerPause. The present comment on the first 30 ms sleep says it is for the end marker behind the macro. That explanation moves to the constant, where it also covers the Snipword's pause, which probably serves the same purpose. The 5 ms sleep after x and y is used once and stays a literal.

Starting the program is not duplicated, but it puts ten lines of fork, setenv and execl in front of the measurements. I move it into startQuillon, which takes the display name and the home folder's path and returns the process id. The environment variables, their values, the /HIDE argument and the exit status 127 after a failed execl all stay, and the caller still sleeps 3 s before it reads the processor time. The new functions take std::string parameters, so I include <string> directly.

Nothing outside this benchmark should need to change. The helpers join the existing ones in the file, and the counter names, which are what a reader or script comparing results would rely on, come out letter for letter: "hotkey_keyboard" plus "_p99_ms" gives hotkey_keyboard_p99_ms, for example. cpu_percent_idle keeps its own assignment, since it is a single value and not a set of samples.

A unit test for this would have little to hold on to, because the code needs an X server and a running Quillon. What a check should pin down is the set of ten counters with their exact names, 200 answers for each hot key path and 100 for the Snipword when every press is answered, and the stop after three presses when the hot key stays silent. A run before and after the change on the same machine should give figures that agree within the usual noise.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,10 @@
 };
 
 constexpr std::uint16_t kCtrlAltH = 151;
+// How long a trigger may take to be answered before it counts as unanswered.
+constexpr std::chrono::milliseconds kAnswerLimit = 2000ms;
+// Left after each macro for the end marker behind it.
+constexpr std::chrono::milliseconds kEndMarkerPause = 30ms;
 
 // The four system macros, a hot key macro and a Snipword typing "q", and 494 others on other keys.
 void fillMacroFile(const std::string& path) {
@@ -77,6 +82,21 @@
     }
 }
 
+// Starts Quillon hidden on the display, with its settings, macros and runtime files under `home`.
+pid_t startQuillon(const std::string& display, const std::string& home) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::execl(QLN_QUILLON, QLN_QUILLON, "/HIDE", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Raw key presses of every device, as they reach the server's clients.
 class RawKeys {
 public:
@@ -134,6 +154,41 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The times one trigger took to be answered, in milliseconds, and the counters that report them.
+class Latencies {
+public:
+    // Calls `pull`, which sets the trigger off, and notes the time until a press of `answer` is read; notes
+    // nothing when none comes within kAnswerLimit.
+    template <typename Pull>
+    void measure(RawKeys& raw, unsigned answer, Pull pull) {
+        raw.drop();
+        const auto start = Clock::now();
+        pull();
+        if (const auto at = raw.waitFor(answer, kAnswerLimit))
+            ms_.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+    }
+    bool none() const { return ms_.empty(); }
+    // Sets the counters <trigger>_median_ms, <trigger>_p99_ms and <trigger>_answered.
+    void report(benchmark::State& state, const std::string& trigger) const {
+        state.counters[trigger + "_median_ms"] = percentile(ms_, 0.5);
+        state.counters[trigger + "_p99_ms"] = percentile(ms_, 0.99);
+        state.counters[trigger + "_answered"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Measures 200 presses of the hot key, each made by `press`; `answer` is the first key of its macro.
+template <typename Press>
+void measureHotKey(Latencies& latencies, RawKeys& raw, unsigned answer, Press press) {
+    for (int i = 0; i < 200; ++i) {
+        latencies.measure(raw, answer, press);
+        if (latencies.none() && i >= 2) break;  // not answering at all: no use waiting 200 times
+        std::this_thread::sleep_for(kEndMarkerPause);
+    }
+}
+
 void BM_TriggerLatency(benchmark::State& state) {
     qln::test::Session session;
     qln::test::TempFolder home;
@@ -145,68 +200,31 @@
     Display* keys = XOpenDisplay(session.x.display().c_str());
     RawKeys raw(keys);
     const unsigned q = XKeysymToKeycode(d, XK_q), backspace = XKeysymToKeycode(d, XK_BackSpace);
-    std::vector<double> hotKey, hotKeyDevice, snipword;
+    Latencies hotKey, hotKeyDevice, snipword;
     auto hand = std::make_unique<qln::test::UserKeyboard>(d);
     double idleCpuPercent = -1;
     for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", session.x.display().c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            ::execl(QLN_QUILLON, QLN_QUILLON, "/HIDE", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = startQuillon(session.x.display(), home.path());
         std::this_thread::sleep_for(3s);
         const double before = qln::bench::cpuSeconds(pid);
         std::this_thread::sleep_for(5s);
         idleCpuPercent = 100.0 * (qln::bench::cpuSeconds(pid) - before) / 5.0;
-        for (int i = 0; i < 200; ++i) {
-            raw.drop();
-            const auto start = Clock::now();
-            tap(d, {XK_Control_L, XK_Alt_L, XK_h});
-            if (const auto at = raw.waitFor(q, 2000ms))
-                hotKey.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
-            else if (hotKey.empty() && i >= 2)
-                break;  // not answering at all: no use waiting 200 times
-            std::this_thread::sleep_for(30ms);  // the end marker behind it
-        }
-        for (int i = 0; i < 200; ++i) {
-            raw.drop();
-            const auto start = Clock::now();
-            hand->chord({XK_Control_L, XK_Alt_L, XK_h}, false);
-            if (const auto at = raw.waitFor(q, 2000ms))
-                hotKeyDevice.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
-            else if (hotKeyDevice.empty() && i >= 2)
-                break;
-            std::this_thread::sleep_for(30ms);
-        }
+        measureHotKey(hotKey, raw, q, [&] { tap(d, {XK_Control_L, XK_Alt_L, XK_h}); });
+        measureHotKey(hotKeyDevice, raw, q, [&] { hand->chord({XK_Control_L, XK_Alt_L, XK_h}, false); });
         for (int i = 0; i < 100; ++i) {
             tap(d, {XK_x});
             tap(d, {XK_y});
             std::this_thread::sleep_for(5ms);
-            raw.drop();
-            const auto start = Clock::now();
-            tap(d, {XK_z});
-            if (const auto at = raw.waitFor(backspace, 2000ms))
-                snipword.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
-            raw.waitFor(q, 2000ms);
-            std::this_thread::sleep_for(30ms);
+            snipword.measure(raw, backspace, [&] { tap(d, {XK_z}); });
+            raw.waitFor(q, kAnswerLimit);
+            std::this_thread::sleep_for(kEndMarkerPause);
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    state.counters["hotkey_median_ms"] = percentile(hotKey, 0.5);
-    state.counters["hotkey_p99_ms"] = percentile(hotKey, 0.99);
-    state.counters["hotkey_answered"] = static_cast<double>(hotKey.size());
-    state.counters["hotkey_keyboard_median_ms"] = percentile(hotKeyDevice, 0.5);
-    state.counters["hotkey_keyboard_p99_ms"] = percentile(hotKeyDevice, 0.99);
-    state.counters["hotkey_keyboard_answered"] = static_cast<double>(hotKeyDevice.size());
-    state.counters["snipword_median_ms"] = percentile(snipword, 0.5);
-    state.counters["snipword_p99_ms"] = percentile(snipword, 0.99);
-    state.counters["snipword_answered"] = static_cast<double>(snipword.size());
+    hotKey.report(state, "hotkey");
+    hotKeyDevice.report(state, "hotkey_keyboard");
+    snipword.report(state, "snipword");
     state.counters["cpu_percent_idle"] = idleCpuPercent;
     hand.reset();
     XCloseDisplay(keys);
